Files named on the command line must be added as the files the shell user meant. Two kinds of argument go wrong today. When `..` follows a symbolic link to a folder, as in `takes/../clip.avi`, the link is cancelled textually, so a different file with the same name may be added, or none is found. A relative name that starts with a colon, such as `:clip.avi`, is not joined to the current folder at all. Both should yield an absolute path that names the file the system would open. All other arguments should give the same paths as now.

The loop over the arguments turns each non-empty one into a path with two Qt calls. `QDir::isAbsolutePath` decides whether the argument is used alone or joined to `currentFolder`, and `QDir::cleanPath` then tidies the result. Both calls are convenient, but each answers a slightly different question from the one a command line asks. The question here is which file the system would open if another program received the same argument in the same folder.

The first mismatch is in `QDir::cleanPath`. It works on the text alone and never looks at the disk, so it removes every `..` together with the name before it. That is right when the name is an ordinary folder. When the name is a symbolic link to a folder, the system follows the link first and then goes to the parent of the link's target. Cancelling the pair therefore names a different place.

Take `/data/work` as the current folder, with a link `takes` in it that points to `/media/disk/day1/takes`. The argument `takes/../clip.avi` means `/media/disk/day1/clip.avi` to the system. The present lines join it to `/data/work/takes/../clip.avi` and clean that to `/data/work/clip.avi`. If such a file exists, the wrong clip is taken without any hint. If it does not, the program looks for a file that the user never named.

The second mismatch is in `QDir::isAbsolutePath`. Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource compiled into the program. The argument `:clip.avi` therefore takes the first branch and comes out as `:clip.avi`, without the folder. That is not an absolute path in the file system, and Qt's file classes would look for it among the resources. A colon is a legal first character in a file name, so the argument should become `/data/work/:clip.avi`.

For the colon I keep `QDir::isAbsolutePath` and exclude names that begin with a colon, in a small helper called `isAbsoluteArgument`. An argument like `:/clip.avi` then means a folder named `:` below the current folder, which is what it means to the shell. I see no reason for anyone to name a compiled-in resource on the command line, so nothing useful is lost.

For the links, the obvious alternative is `QFileInfo::canonicalFilePath`, which resolves everything. I reject it because the header promises that names are kept as written and links are not resolved. It would replace a linked clip's name with its target's name, and it returns an empty string for a file that does not exist, so a mistyped name would be lost before anything could report it. Dropping the cleaning altogether is no better, since ordinary arguments with `.` or `..` would then give different paths from today.

So I keep a `..` exactly where removing it would change the meaning. A helper, `cleanedPath`, walks through the names of the joined path and builds the cleaned text in `kept`. An ordinary name is appended, while `.` and empty names are skipped. A `..` removes the last name unless `keepsStepUp` says that it has to stay. That is the case when `kept` is a symbolic link at that point, which `QFileInfo::isSymLink` tells. With the example above the result is `/data/work/takes/../clip.avi`, which the system opens as the intended clip.

There is a second reason to keep a `..`, namely when `kept` already ends in one that stayed. In `takes/../../clip.avi` the second `..` has no plain name before it to cancel, so the result has to be `/data/work/takes/../../clip.avi`. An ordinary folder after a kept step can still be cancelled: if `sub` is no link, `takes/../sub/../clip.avi` gives `/data/work/takes/../clip.avi`. At the root, where `kept` is empty, a `..` has nothing to remove and is skipped without asking the disk.

To leave the other arguments alone, the walk's own text is returned only when it has kept at least one `..`. Otherwise the function returns `QDir::cleanPath(path)`, the same call as today on the same joined path. This way I need not reproduce Qt's treatment of odd spellings, such as a leading `/..`. A link that is merely passed through, as in `takes/clip.avi`, still gives `/data/work/takes/clip.avi`, because no `..` follows it.

One result changes in a way a user may notice. If `takes` is a dangling link, or a link to a file, `takes/../clip.avi` names nothing to the system, yet today it comes out as `/data/work/clip.avi`. With the step kept, the path names nothing in the program either. I consider that correct, since the argument should not succeed here when it fails everywhere else. A name that does not exist at all is no link, so `missing/../clip.avi` is still cleaned to `/data/work/clip.avi`.

The cost is one look at the disk for each `..` that follows a name, and arguments without `..` cost none. The look has to happen in the process that was started, and it does, because the conversion runs there before the files are handed to a program already running. What still has to be checked is that the code adding the files opens the path as given and does not clean it textually again. The source list compares paths exactly, so a clip reached both directly and through `takes/..` probably gets two rows.

`FilesFromArguments` is static and already covered by `SingleInstanceTest`, so new cases fit there. With a temporary folder and a real link in it, a test should pin that the `..` after the link survives, that a second `..` after it survives too, and that the result opens the clip beside the link's target. It should also pin that an ordinary folder followed by `..` still disappears, and that `:clip.avi` is joined to the folder passed in. A link to a clip, given by its own name, should keep that name.

@@ -6,11 +6,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // How often files that wait look again whether the window takes drops.
 constexpr int kRetryMs = 250;
+
+// Whether the argument is an absolute path of the file system. Qt also counts every name
+// that starts with a colon, which stands for a resource there; on the command line it is a
+// file name like any other.
+bool isAbsoluteArgument(const QString &argument)
+{
+    return QDir::isAbsolutePath(argument) && !argument.startsWith(QLatin1Char(':'));
+}
+
+// Whether a ".." that follows this path has to stay. After a link the system goes to the
+// parent of the link's target, not to the folder that holds the link; and after a ".."
+// that stayed there is no name the next one could cancel.
+bool keepsStepUp(const QString &path)
+{
+    return path.endsWith(QLatin1String("/..")) || QFileInfo(path).isSymLink();
+}
+
+// The absolute path as QDir::cleanPath gives it, except that a ".." which leads out of a
+// link stays: cancelled as text, it would name another file.
+QString cleanedPath(const QString &path)
+{
+    QString kept;
+    bool leavesLink = false;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            kept += QLatin1Char('/') + name;
+            continue;
+        }
+        if (kept.isEmpty())
+            continue; // nothing lies above the root
+        if (keepsStepUp(kept)) {
+            kept += QLatin1String("/..");
+            leavesLink = true;
+        } else {
+            kept.truncate(kept.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return leavesLink ? kept : QDir::cleanPath(path);
+}
 
 } // namespace
 
@@ -30,9 +73,10 @@
     for (const QString &argument : arguments) {
         if (argument.isEmpty())
             continue;
-        files << (QDir::isAbsolutePath(argument)
-                      ? QDir::cleanPath(argument)
-                      : QDir::cleanPath(currentFolder + QLatin1Char('/') + argument));
+        if (isAbsoluteArgument(argument))
+            files << cleanedPath(argument);
+        else
+            files << cleanedPath(currentFolder + QLatin1Char('/') + argument);
     }
     return files;
 }
